When the operator cancels while catalogue images are being uploaded, the publication records the failure but carries on. After a cancelled thumbnail upload the category images are still sent, and after a cancelled category upload the next category is still tried. The window then says FINALIZADO!.

A cancelled image upload should end image sending for that run. The reason should list the categories skipped because of it, and the final label should say that image sending was cancelled. If no category image is attempted, DIR_WEB_IMG_TMP should not be switched to the category folder. The public link is still produced, because the rows are already on the web.

An image upload can end in a cancel, and ImageUploadResult already says so: its end is Cancelled and cancelled() returns true, whether the operator stopped it during preparation or during the FTP job. The run does not use that information. After the thumbnail upload it only tests sent.ok(), adds sent.failure() to unsent and moves on, so a cancel is treated like one file the server refused. The operator asked for the sending to stop, and the run answers by starting the next upload.

The thumbnail case is the worse one because of the banner. Right after that block the run calls banner.CartelCerrar(), and BusyBanner documents that closing also clears the request to stop. By the time sendCategories is computed, no trace of the cancel remains except a sentence in unsent, so the category uploads begin as if nobody had pressed the button. The cancel therefore has to be kept in a variable of the run itself. Asking the banner again at that point would give the wrong answer.

In the category loop the request has probably not been cleared yet, so each later call to ProcesarImagenesRubros would most likely come back cancelled too and add its own failure text. Even so, the loop body has no exit on a cancel: it reconnects, updates the label, draws the progress and goes round again. I want it to stop at the category where the cancel was reported and to name the remaining ones once, in one sentence.

Take a catalogue whose categories are 12, 15 and 18. If the operator cancels during the thumbnail upload, unsent today receives that job's failure and the three categories are still attempted. With the change, unsent receives the same failure followed by "Por la cancelacion no se enviaron las imagenes de los rubros: 12, 15, 18.", and no category upload starts. If the cancel comes while 15 is being sent, i is 1 and u is 2. Today 18 is tried next. With the change, codes.mid(2) holds only 18, the sentence names 18, and the loop ends.

I considered returning at once with NotPublished, as a cancel at a numbered step would suggest. I prefer to go on to GeneraLink. By this stage the catalogue rows have been sent, so the link is useful to whoever reads the outcome, and an early return would lose both it and the messages already gathered in unsent. Since the cancelled job's failure() is still recorded, the run should not be able to count as published. I still have to check that the outcome depends on unsent being empty, which it probably does.

The position of the exit inside the category loop matters. w.connectWeb() is called after each category, probably because the upload can leave the web connection unusable, and GeneraLink may need that connection. So I leave the reconnection, the label and the progress drawing where they are and test sent.cancelled() after them. Breaking out before connectWeb() would be slightly quicker, but it could damage the link that I am trying to preserve.

A few edge cases follow. A cancel on the last category leaves nothing after it, so no empty list is written. A catalogue without categories, or a run whose image steps were already stopped, has sendCategories false before the new test, so no sentence about categories appears. When the thumbnails are cancelled, storeImageFolder(rubros) is not reached, so DIR_WEB_IMG_TMP is not switched to the category folder; that write only prepares uploads that will not happen. Thumbnails that arrived before the cancel still go through ResetModificoImagen(sent.sent()), so they lose their changed mark as they do now.

The last label also needs to change, since FINALIZADO! would contradict what the operator has just done. Runs without a cancelled image upload keep that text. A test should cancel the thumbnail upload and check that no category upload starts, that the reason lists the categories, that DIR_WEB_IMG_TMP is not given the category folder and that the link is still returned. A second test should cancel in the middle of the categories and check that only the later codes are listed. A third should let an upload fail without a cancel and check that the categories after it are still sent.

@@ -98,6 +98,12 @@
 QString folderNotStored(const QString& folder) {
     return QStringLiteral("No se pudo grabar DIR_WEB_IMG_TMP = ") + folder +
            QStringLiteral(": no se enviaron las imagenes del catalogo (quedan marcadas para la proxima publicacion).");
+}
+
+/// The categories whose images were not tried because the operator had cancelled an image upload.
+QString categoriesNotSent(const QStringList& codes) {
+    return QStringLiteral("Por la cancelacion no se enviaron las imagenes de los rubros: ") +
+           codes.join(QStringLiteral(", ")) + u'.';
 }
 
 /// The catalogue's lines, as the image and category steps read them.
@@ -290,6 +296,10 @@
     if (!imagesStopped.isEmpty())
         unsent << imagesStopped;
 
+    // Set when the operator cancels an image upload: no other image upload of the run starts after
+    // it. The run still goes on to the link, because the catalogue's rows are already on the web.
+    bool imagesCancelled = false;
+
     // The changed thumbnails, from the folder the upload sends them from.
     if (imagesStopped.isEmpty() && !vb::trim(names).isEmpty()) {
         const runtrace::Span tracedImages("thumbnails");
@@ -317,6 +327,8 @@
             ResetModificoImagen(sent.sent());
             if (!sent.ok())
                 unsent << sent.failure();
+            // Kept here because closing the banner below clears the request to stop.
+            imagesCancelled = sent.cancelled();
             w.setLblGrabado(QStringLiteral("... "));
         }
         banner.CartelCerrar();
@@ -325,6 +337,12 @@
     // The category images, into the publication's "rubros" folder.
     const QString rubros = vb::trim(categoryImageFolder(publicationFolder));
     bool sendCategories = imagesStopped.isEmpty() && !vb::trim(categories).isEmpty();
+    // After a cancelled thumbnail upload no category image is tried, so DIR_WEB_IMG_TMP is not
+    // rewritten either.
+    if (sendCategories && imagesCancelled) {
+        unsent << categoriesNotSent(categoryCodes(categories));
+        sendCategories = false;
+    }
     // DIR_WEB_IMG_TMP is rewritten to the "rubros" folder before the category images are sent. A
     // failure there skips them and is recorded.
     if (sendCategories && !storeImageFolder(rubros)) {
@@ -344,11 +362,23 @@
             w.connectWeb();
             w.setLblGrabado(QStringLiteral("SUBIENDO RUBROS ") + vb::trim(codes[i]));
             w.drawPicMsg(progressPercent(i, u), 255, loopProgressText(i, u));
+            // A cancel ends the loop only after the web connection was made again: the link is
+            // still built.
+            if (sent.cancelled()) {
+                imagesCancelled = true;
+                const QStringList left = codes.mid(i + 1);
+                if (!left.isEmpty())
+                    unsent << categoriesNotSent(left);
+                break;
+            }
         }
         banner.CartelCerrar();
     }
 
-    w.setLblGrabado(QStringLiteral("FINALIZADO!"));
+    if (imagesCancelled)
+        w.setLblGrabado(QStringLiteral("ENVIO DE IMAGENES CANCELADO!"));
+    else
+        w.setLblGrabado(QStringLiteral("FINALIZADO!"));
     runtrace::begin("link");
     // The link is built without being opened; it is opened below only in an interactive run.
     w.GeneraLink(false);
